The input mapping tests say too little about which player a result belongs to. Axis scaling runs for player 1 alone. The comment on action layouts speaks of players 2 and 3, but only player 2 is called, and against a layout with no entries, so zero actions prove little. Please cover all four ports and players in the button, stick, scaling and action checks, including one whole input step with four different controllers. An action entry that fires for the wrong player or the wrong buttons should show in the results. The existing expectations must stay.

These tests are about routines that take a port or player number and use it to index several tables: halfwords per port for buttons and stick, a 24-byte record per player, and a layout byte for players 0 and 1. The likeliest mistake in such code is a wrong stride or a wrong index, so a test that uses one index at a time with zeroed memory around it is a weak guard.

`AxisScaling` shows this clearly. Each of its cases writes the stick of player 1, calls `func_80062B18` with 1 and reads `record(1)`. A routine that ignored its argument and always served player 1 would pass. The arithmetic is well covered, but the addressing is not.

The end of the action test is weaker still. Its comment says that players 2 and 3 use layout 0, yet it only calls player 2. It expects zero actions because layout 0 was never written. That does rule out layout 1, which would answer a held 0x8000 with 0x3, but it would equally pass if the routine gave player 2 no actions at all.

The filler entries in the same test have a similar problem. Entries 4 to 16 get the mask 0xFFFF, but their action word is left alone, so it is zero in fresh memory. If the routine fired such an entry by mistake, it would OR in zero and the expected 0x3 and 0x87 would still come out.

I therefore want a short way to write one action entry completely, mask and action together. The fixture already has `controller` and `stick` for the other inputs, so `action_entry` belongs next to them. It takes a layout and an entry number and computes the address from `kActionEntries`. With 18 entries of 8 bytes each, the stride is 144 bytes, the same number that the action test spells out by hand today, so entry 17 of layout 1 lands at the same address as before.

I rewrite the setup of the action test with that helper instead of leaving two ways of writing the table side by side. The masks and actions of entries 0, 1, 2 and 17 stay as they are. Only the fillers change, since they now carry 0x100. With 0x8000 or 0xE000 held, the mask 0xFFFF is not satisfied, so the expected words remain 0x3 and 0x87. A routine that accepted a partial match would now set 0x100 in the first of them.

For players 2 and 3 I keep the check against the empty layout and run it for both. Then I put an entry for 0x8000 with the action 0x10 into layout 0 and call both players again. Take player 3 with 0x8000 held and its byte after `kLayout` set to 1. At present that player is not called at all. Under the new lines its first call gives 0, and its second gives 0x10 both as the action word and as the new actions, because the word before it was 0. Had the routine followed the byte, the result would be 0x3.

In the scaling test, I put the loop over players inside the loop over cases rather than outside it. When player 0 is called with a new value, the later players still hold the stick value of the previous case, so reading a neighbour's stick tends to show. With an X of 30, for instance, the present test checks that `record(1)` holds 32 with a length of 32. The new one expects that from each of the four records, while players not yet reached still hold -7 or 8 style values from earlier cases.

That loop still writes and checks one player at a time, so it does not notice a call that damages a record checked earlier in the same pass. For that, all inputs have to be in place first, then all calls made, and only then the results read. I use this order in two new tests, one for the raw port halves and one for a whole step.

The port test gives each of the four controllers a different button and stick. All the stick values lie well outside the dead zone, so they should come through unscaled. Port 1, for example, holds 0x4000 with a stick of 20 and -30, and those values must appear 2 bytes into each table. The check just above the new test reads `kPressed + 6`, which belongs to port 3, so it says nothing about the other three ports.

A second round then changes port 2 alone, from 0x2000 to 0x2001. Only 0x0001 is new there, and the other ports must report no press because their buttons are unchanged. This pins down that the previous buttons are remembered per port. If the routine compared a port with its neighbour's old buttons, some bits would appear as pressed when nothing had changed.

The whole-step test calls `func_80003FB0`, which handles the input of all ports, without fakes over the per-port routines. Four controllers go into `kInput`, and four player records are read back. The X values are 8, 30, -30 and 52, whose results of 1, 32, -32 and 64 are already in the scaling cases or next to them. With Y at 0, no length exceeds 64, so the test does not depend on how long vectors are rebuilt.

The buttons in that test map to actions through three entries of layout 0, and player 3 holds two buttons at once so that its word, 0x3, differs from the other three. A second identical step must leave the action words as they are and make the new actions 0. That catches a previous word kept in one shared place, since each player would then be compared with the player before it.

I considered running the whole-step check with long diagonal sticks as well, but that would mix the angle lookup into a test about addressing and make a failure harder to read. No new include is needed, since the helper uses `set_w` and constants that `mapping.h` already declares. The failure messages carry the player or port number, because a loop over four of them is otherwise tedious to diagnose.

@@ -43,6 +43,13 @@
         set_h(kStickX + 2 * player, static_cast<uint16_t>(x));
         set_h(kStickY + 2 * player, static_cast<uint16_t>(y));
     }
+    // Writes one action entry: the buttons that must all be held, then the actions they give.
+    // A layout is kActionEntries entries of 8 bytes, so layouts are 144 bytes apart.
+    void action_entry(uint32_t layout, uint32_t entry, uint32_t mask, uint32_t actions) {
+        const uint32_t addr = kActionTable + 8 * (kActionEntries * layout + entry);
+        set_w(addr, mask);
+        set_w(addr + 4, actions);
+    }
 };
 
 TEST_F(Mapping, ButtonsAndDeadZone) {
@@ -69,6 +76,28 @@
     EXPECT_EQ(h(kPressed + 6), 0);
 }
 
+TEST_F(Mapping, PortsKeepTheirOwnHalves) {
+    // Every port differs and is set before the first call, so a mix-up of ports shows at the end.
+    const struct {
+        uint16_t buttons;
+        int16_t x, y;
+    } pads[] = {{0x8000, 10, -20}, {0x4000, 20, -30}, {0x2000, 30, -40}, {0x0020, 40, -50}};
+    for (uint32_t p = 0; p < 4; p++) controller(p, pads[p].buttons, pads[p].x, pads[p].y);
+    for (uint32_t p = 0; p < 4; p++) call(func_80024940, {p});
+    for (uint32_t p = 0; p < 4; p++) {
+        EXPECT_EQ(h(kButtons + 2 * p), pads[p].buttons) << "port " << p;
+        EXPECT_EQ(h(kPressed + 2 * p), pads[p].buttons) << "port " << p;
+        EXPECT_EQ(hs(kStickX + 2 * p), pads[p].x) << "port " << p;
+        EXPECT_EQ(hs(kStickY + 2 * p), pads[p].y) << "port " << p;
+    }
+    // One more button on port 2 is new there; the other ports still hold what they held.
+    controller(2, 0x2001, 30, -40);
+    for (uint32_t p = 0; p < 4; p++) call(func_80024940, {p});
+    for (uint32_t p = 0; p < 4; p++) {
+        EXPECT_EQ(h(kPressed + 2 * p), p == 2 ? 0x0001 : 0) << "port " << p;
+    }
+}
+
 TEST_F(Mapping, AxisScaling) {
     const struct {
         int16_t in, out;
@@ -76,11 +105,14 @@
     // With Y at 0, the length equals |X| and never exceeds 64, so the sine table is not used. 30
     // gives (30-7)·64/45 = 32, 52 and above clamp to 64, and 7 still lies in the dead zone.
     for (const auto& c : cases) {
-        stick(1, c.in, 0);
-        call(func_80062B18, {1});
-        EXPECT_EQ(hs(record(1) + kVectorX), c.out) << c.in;
-        EXPECT_EQ(hs(record(1) + kVectorY), 0) << "y of 0 maps to 0";
-        EXPECT_EQ(w(record(1) + kLength), static_cast<uint32_t>(std::abs(c.out))) << c.in;
+        // The players after p still hold the stick of the previous case.
+        for (uint32_t p = 0; p < 4; p++) {
+            stick(p, c.in, 0);
+            call(func_80062B18, {p});
+            EXPECT_EQ(hs(record(p) + kVectorX), c.out) << c.in << ", player " << p;
+            EXPECT_EQ(hs(record(p) + kVectorY), 0) << "y of 0 maps to 0, player " << p;
+            EXPECT_EQ(w(record(p) + kLength), static_cast<uint32_t>(std::abs(c.out))) << c.in << ", player " << p;
+        }
     }
 }
 
@@ -105,20 +137,15 @@
 }
 
 TEST_F(Mapping, ActionsFromTheLayoutTable) {
-    // Layouts are 144 bytes apart, so layout 1 starts one stride in.
-    const uint32_t layout1 = kActionTable + 144;
     // Layout 1: mask 0 always; A alone; A+B together; Z.
-    set_w(layout1, 0);
-    set_w(layout1 + 4, 0x1);
-    set_w(layout1 + 8, 0x8000);
-    set_w(layout1 + 12, 0x2);
-    set_w(layout1 + 16, 0xC000);
-    set_w(layout1 + 20, 0x4);
+    action_entry(1, 0, 0, 0x1);
+    action_entry(1, 1, 0x8000, 0x2);
+    action_entry(1, 2, 0xC000, 0x4);
     // Entry 17, with mask 0x2000 and action 0x80, lies past the filler entries.
-    set_w(layout1 + 8 * 17, 0x2000);
-    set_w(layout1 + 8 * 17 + 4, 0x80);
-    // Entries 4 to 16 need all of 0xFFFF held, so they never fire here; entry 3 is left unwritten.
-    for (uint32_t i = 4; i < 17; i++) set_w(layout1 + 8 * i, 0xFFFF);
+    action_entry(1, 17, 0x2000, 0x80);
+    // Entries 4 to 16 need all of 0xFFFF held, so they never fire here, and their 0x100 would show
+    // if they did; entry 3 is left unwritten.
+    for (uint32_t i = 4; i < 17; i++) action_entry(1, i, 0xFFFF, 0x100);
     set_b(kLayout + 1, 1);
     set_h(kButtons + 2, 0x8000);
     call(func_80062B18, {1});
@@ -130,12 +157,21 @@
     // 0xE000 adds A+B (4) and Z (0x80), giving 0x87; against the previous 3, 0x84 is new.
     EXPECT_EQ(w(record(1) + kActions), 0x87u);
     EXPECT_EQ(w(record(1) + kNewActions), 0x84u);
-    // Player 2 and 3 use layout 0 whatever the byte after the two players says.
-    set_b(kLayout + 2, 1);
-    set_h(kButtons + 4, 0x8000);
-    call(func_80062B18, {2});
-    // Layout 0's table is never written here, so nothing fires.
-    EXPECT_EQ(w(record(2) + kActions), 0u);
+    // Players 2 and 3 use layout 0 whatever the bytes after the two players say.
+    for (uint32_t p = 2; p < 4; p++) {
+        set_b(kLayout + p, 1);
+        set_h(kButtons + 2 * p, 0x8000);
+        call(func_80062B18, {p});
+        // Layout 0's table is not written yet, so nothing fires.
+        EXPECT_EQ(w(record(p) + kActions), 0u) << "player " << p;
+    }
+    // Once layout 0 has an entry for A, the held button fires it; layout 1 would answer 0x3.
+    action_entry(0, 1, 0x8000, 0x10);
+    for (uint32_t p = 2; p < 4; p++) {
+        call(func_80062B18, {p});
+        EXPECT_EQ(w(record(p) + kActions), 0x10u) << "player " << p;
+        EXPECT_EQ(w(record(p) + kNewActions), 0x10u) << "player " << p;
+    }
 }
 
 TEST_F(Mapping, NoInputWhileAPlayFades) {
@@ -160,6 +196,32 @@
         EXPECT_EQ(log[2 * p + 1].addr, 0x80062B18u);
         EXPECT_EQ(log[2 * p].a[0], p);
         EXPECT_EQ(log[2 * p + 1].a[0], p);
+    }
+}
+
+TEST_F(Mapping, WholeStepKeepsPlayersApart) {
+    // No fakes over the per-port routines: each controller must reach its own player's record.
+    action_entry(0, 0, 0x8000, 0x1);
+    action_entry(0, 1, 0x4000, 0x2);
+    action_entry(0, 2, 0x2000, 0x4);
+    const struct {
+        uint16_t buttons;
+        int16_t x, out;
+        uint32_t actions;
+    } pads[] = {{0x8000, 8, 1, 0x1}, {0x4000, 30, 32, 0x2}, {0x2000, -30, -32, 0x4}, {0xC000, 52, 64, 0x3}};
+    for (uint32_t p = 0; p < 4; p++) controller(p, pads[p].buttons, pads[p].x, 0);
+    call(func_80003FB0);
+    for (uint32_t p = 0; p < 4; p++) {
+        EXPECT_EQ(hs(record(p) + kVectorX), pads[p].out) << "player " << p;
+        EXPECT_EQ(w(record(p) + kLength), static_cast<uint32_t>(std::abs(pads[p].out))) << "player " << p;
+        EXPECT_EQ(w(record(p) + kActions), pads[p].actions) << "player " << p;
+        EXPECT_EQ(w(record(p) + kNewActions), pads[p].actions) << "player " << p;
+    }
+    // An equal second step keeps the actions, and none of them is new.
+    call(func_80003FB0);
+    for (uint32_t p = 0; p < 4; p++) {
+        EXPECT_EQ(w(record(p) + kActions), pads[p].actions) << "player " << p;
+        EXPECT_EQ(w(record(p) + kNewActions), 0u) << "player " << p;
     }
 }
 
